When simplification combines constant factors or whole exponents whose product is out of range, it puts an infinite number into the formula, or never finishes for two plain constants. Keep such constants separate, so the written formula contains the original finite numbers. In-range products must still combine.

There are three spots where a product of constants goes wrong. In `times`, a constant `a` in front of a product that begins with a constant is merged by the raw expression `a->constant * b->left->constant`, which can overflow to infinity. In `power`, nested whole exponents are merged by the same kind of raw multiplication. The third spot is the rule that moves a constant `b` to the front by calling `times(b, a)`. If `a` is also a constant, the swapped call meets the same rule and swaps back, so the recursion never ends. Two constants probably get that far only when an earlier attempt to fold them gives nothing, which is exactly the out-of-range case.

The derivative code can run into this, because it multiplies the derivative of an argument by the outer derivative, and large coefficients accumulate there. I use `folded` with `kMultiply` for both merges instead of adding a `std::isfinite` test. It gives nothing where `applyOperation` finds the product undefined, so a merged constant obeys the same range as any other multiplication. That limit lies slightly below the largest double: 1e306 times 10 is finite, but its logarithm exceeds `kGuardLimit`. Today 1e306*(10*x) merges into the coefficient 1e307, and from now on the two factors stay apart.

Take 1e200*(1e200*x). The present lines build a constant of infinity times x. The new lines return a `kMultiply` node with 1e200 on the left and 1e200*x on the right, which can still have a value for small x. It has to be a plain node, because falling through to `times(b->left, times(a, b->right))` would only exchange the two constants again and again. For 1e200 times 1e200, the present swap recurses forever, while the new check returns a node holding both constants. In `power`, (x^1e200)^1e200 gets an infinite exponent today and now falls through to `node(kPower, a, b)`.

Ordinary input keeps its result: 2*(3*x) still gives 6*x, and (x^2)^3 still gives x^6. Tests should pin down those two, the three out-of-range cases above, and a negative constant such as -1e200 times 1e200, where the sign is taken out first and the remaining product must still terminate. Products that underflow to zero are a separate question, and I leave them as they are.

@@ -311,12 +311,19 @@
         return negated(times(constant(-a->constant), b));
     if (isNegativeConstant(b))
         return negated(times(a, constant(-b->constant)));
+    // Two constants left unfolded have no product in range: they stay as they are, so the check
+    // of the written text can report them.
+    if (isConstant(a) && isConstant(b))
+        return node(kMultiply, a, b);
     // Constants first, then the variable: 2*x*cos(x^2), not cos(x^2)*x*2.
     if (isConstant(b))
         return times(b, a);
     if (isProduct(b) && isConstant(b->left)) {
-        if (isConstant(a))
-            return times(constant(a->constant * b->left->constant), b->right);
+        if (isConstant(a)) {
+            // 2*(3*x) is 6*x; factors whose product is out of range stay apart.
+            const auto factor = folded(kMultiply, a, b->left);
+            return factor ? times(*factor, b->right) : node(kMultiply, a, b);
+        }
         return times(b->left, times(a, b->right));
     }
     if (sameText(a, b))
@@ -378,8 +385,11 @@
     if (auto value = folded(kPower, a, b))
         return *value;
     // (u^2)^3 is u^6; only whole exponents, since (x^2)^0.5 is abs(x), not x.
-    if (a->leaf == FormulaLeaf::None && a->code == kPower && isWhole(a->right) && isWhole(b))
-        return power(a->left, constant(a->right->constant * b->constant));
+    if (a->leaf == FormulaLeaf::None && a->code == kPower && isWhole(a->right) && isWhole(b)) {
+        // Exponents whose product is out of range stay apart.
+        if (const auto exponent = folded(kMultiply, a->right, b))
+            return power(a->left, *exponent);
+    }
     return node(kPower, a, b);
 }
 
